The write-back tests make a write fail for good, but they do not check what happens when a write only stores part of its bytes or is interrupted by a signal. Neither is a failure, and the race result should still arrive complete in the car file, with no working copy left in the folder and no file listed as open. A disk that fills up in the middle of car 2's record is not covered either. In that case the old file must survive with the usual "no space left on device" line. Please cover these situations, because a mistake there would corrupt records silently.

The cases around the third write cover a quota error at car 1, as `failWrite(2, EDQUOT)`, and a device error at car 2, as `failWrite(3, EIO)`. Both refuse the write outright, so the write-back only has to notice an error and give up. The contract of `FileCalls::writeAt` is looser than that: it follows pwrite(2), which may store fewer bytes than asked, or return -1 with `EINTR` although nothing is wrong. Those two outcomes need tests in which the write-back carries on and succeeds.

The weakness matters because a mistake there is quiet. If a caller takes a short write as complete, the rest of a record is missing and no error is raised. If it resumes with the right bytes at the wrong position, the numbers of a car end up in other fields. An interrupted write treated as fatal would be milder, but the race result would be lost for no reason. The program has `writeFully`, which is documented to retry short writes and `EINTR`. The copy of the old file and the two record writes probably both go through it, and these tests would show it if one of them stopped doing so.

For the successful side I add a helper, `writeInPieces`, which returns the same kind of function as `failWrite`, one that replaces `writeAt` on a `FileCalls`. It caps each real write at `bytesAtMost` bytes and, when asked, answers with `EINTR` once before each piece. I prefer this to another parameter on `failWrite`, because that helper stands for a write that ends in an error, and a mode in which nothing fails would contradict its name. The new tests also cannot be rows in `kFailures`, since each row there carries an expected error number and plain words, and here there is no error at all.

The piece size is 50 bytes, chosen on purpose. A record is 116 bytes, so it goes out as 50, 50 and 16, and the 348-byte copy as six pieces of 50 and one of 48. After its 25-byte name a record consists of 7-byte fields, and byte 50 of a record lies inside one of them. A piece that lands at a wrong position therefore changes the bytes that the test compares. A size such as 116 would line up with the records and exercise the resumption much less.

The interrupted variant needs some care with its state. The wrapper keeps a flag that starts set, returns -1 with `EINTR`, and clears the flag. The next call then sets the flag again and passes the write on. For car 1's record this means the sequence -1, 50, -1, 50, -1, 16. A wrapper that always returned `EINTR` would make a retrying caller loop forever, so the alternation is essential. As the wrapper changes its own flag, the lambda has to be `mutable`, and the real call has to be copied out before the member is overwritten.

The failing side gets one more row, `failWrite(3, ENOSPC, 50)`. With the present `failWrite(3, EIO)`, the third write returns -1 at once and none of car 2's bytes reach the copy. With the new row, the third write stores and returns 50, and the attempt to write the remaining 66 bytes gets `ENOSPC`. The working copy then holds a torn record next to a finished car 1, which is the state that must never reach the car file. The expected number is `error::deviceIoError`, and the line is the same "no space left on device" text that a full disk gives already.

Both new tests pin down the whole outcome. They compare the car file with `expectedResult()` byte for byte, check that the folder holds `CARS.REF` alone, and check that `console.files.open` is empty. The comparison catches lost or misplaced pieces, and the other two checks catch a write-back that gets the bytes right but does not tidy up after a retry.

I leave interrupted flushes and renames out. The documented retry concerns reads and writes, and I know of no such promise for `syncFile` or `renameFile`, so a test would invent a requirement. The only other thing needed is an include of `<algorithm>`, because the new helper uses `std::min` and the file should name that header itself instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -196,6 +197,25 @@
   };
 }
 
+// Makes each write store at most `bytesAtMost` bytes and, with `interrupted`, fail once with EINTR
+// before each piece goes through. Neither is a failure: the caller has to carry on.
+std::function<void(FileCalls&)> writeInPieces(std::size_t bytesAtMost, bool interrupted = false) {
+  return [=](FileCalls& calls) {
+    // Copied out before the member is overwritten, so that the wrapper does not call itself.
+    auto real = calls.writeAt;
+    calls.writeAt = [=, interruptNext = interrupted](int fd, const void* bytes, std::size_t size,
+                                                     std::int64_t position) mutable -> long {
+      if (interruptNext) {
+        interruptNext = false;
+        errno = EINTR;
+        return -1;
+      }
+      interruptNext = interrupted;
+      return real(fd, bytes, std::min(size, bytesAtMost), position);
+    };
+  };
+}
+
 // The write numbers follow the order of the write-back: 1 copies the old file, 2 puts in car 1, 3
 // puts in car 2. ENOSPC, EDQUOT and EIO share one error number and are told apart only by the
 // plain words.
@@ -206,6 +226,9 @@
      "CARS.REF: no space left on device, so the race result cannot be recorded"},
     {"quota reached at car 1", failWrite(2, EDQUOT), error::deviceIoError,
      "CARS.REF: disk quota exceeded, so the race result cannot be recorded"},
+    // 50 of the record's 116 bytes are in the copy when the disk is full: a torn record.
+    {"disk full part way through car 2", failWrite(3, ENOSPC, 50), error::deviceIoError,
+     "CARS.REF: no space left on device, so the race result cannot be recorded"},
     {"device fails at car 2", failWrite(3, EIO), error::deviceIoError,
      "CARS.REF: input/output error, so the race result cannot be recorded"},
     {"flush fails",
@@ -239,6 +262,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteBackFailureTest, ::testing::ValuesIn(kFailures), CaseNamedByWhat());
 
+// The 348-byte copy takes seven pieces of at most 50 bytes and each 116-byte record three. Byte 50
+// of a record lies inside a numeric field, so a piece put at a wrong position shows in the bytes.
+TEST_F(WriteBackTest, WritesStoredInPiecesGiveTheWholeResult) {
+  writeInPieces(50)(console.files.calls);
+  writeResult();
+  EXPECT_EQ(readFileBytes(carFile()), expectedResult());
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"CARS.REF"});
+  EXPECT_TRUE(console.files.open.empty());
+}
+
+// A signal that interrupts a write is no reason to lose the result: the same piece is tried again.
+TEST_F(WriteBackTest, InterruptedWritesAreTriedAgain) {
+  writeInPieces(50, true)(console.files.calls);
+  writeResult();
+  EXPECT_EQ(readFileBytes(carFile()), expectedResult());
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"CARS.REF"});
+  EXPECT_TRUE(console.files.open.empty());
+}
+
 TEST_F(WriteBackTest, ReadOnlyFileIsError75AndKeptAsItWas) {
   // Renaming over a file needs write permission on the folder, not on the file. A read-only car
   // file is therefore refused only if its own permission is looked at too.
